The memory tests for hostile error answers cover one shape: an envelope with a huge message read by `APIErrorInfo::fromResponse`. The strict `ErrorEnvelope` read of that answer has only its message length checked, not its memory. A huge error code and a huge body that is not JSON are not tested, although a server or proxy can send either. Please extend the tests to hold the strict read of a huge message, the strict read of a huge code, and `fromResponse` on a huge non-JSON body to the same memory limit, and check what each new case yields.

The present test builds an envelope whose message is 10,000,000 bytes long, sets `live` and `peak` to zero, switches `counting` on, calls `fromResponse`, `errorDescription` and `serverSentence`, and switches `counting` off. It then expects `peak` to stay below five times the message size, which is 50,000,000 bytes. That is a good check, but it covers a single input and a single way of reading it.

The gap is easiest to see at the end of the same test. There `decodeWire<ErrorEnvelope>` reads the same body, but by then `counting` is off, so only the length of the resulting message is checked. If the strict read held hundreds of megabytes on its way to a short message, this test would still pass. `ErrorEnvelope` promises to cut both the code and the message to `kMaxTextBytes`, which is 4096, yet the only code used here is `bad_request`, which is far too short to be cut.

The third input worth having is a body with no envelope at all, for example a long plain text from something between the client and the server. `fromResponse` documents that such a body gives an empty code and neither message nor details, and that the status alone decides the case. That promise should hold for a huge body as well as a small one, at a bounded cost.

Three more measurements would mean repeating the reset, the switch on and the switch off three more times. The manual form also has a weak point: if one of the calls in the measured section throws, `counting = false` is never reached, and the thread keeps counting after the test has failed. I therefore put the sequence into a small scoped class, `PeakMeter`. Its constructor resets and starts the counting, `stop()` ends it and returns the peak, and its destructor ends it when an exception leaves the scope. I prefer this to a helper that takes a lambda, because the existing test needs `info`, `shown` and `sentence` after the measurement, and with a scoped object they can stay ordinary `const` locals.

The size and the limit move out of the first test so that all the cases share them. `kHuge` is the same 10,000,000 and `kMaxPeak` is `5 * kHuge`, so the first check keeps its limit of 50,000,000 bytes. I do not pick a tighter limit for the new cases. The strict read probably parses the text in the same way as `fromResponse`, and the parser's buffers probably account for most of the peak, so a smaller number would tie the tests to how those buffers grow.

One detail matters when the strict read is measured. The present call passes `stringOf(body)`, which copies the whole body into a new string. Inside a measured section that copy would add about 10,000,000 bytes that belong to the test and not to the reader, and it could push an acceptable read over the limit. `textOf(body)` gives a view of the same bytes without a copy, and `decodeWire` takes a `std::string_view`, so the measured call uses that. The body itself is built before the meter starts, so it is not counted either.

For the huge code I check only the strict form, because that is where the cut of the code is documented. With a code of 10,000,000 `x` characters and the message `Bad.`, the decoded code must have at most 4096 bytes and the message must still read `Bad.`. The second check shows that cutting one text leaves its short neighbour alone. I make no claim about the length of `code()` on an `APIErrorInfo`, since its header does not state a limit for it.

For the non-JSON body I use status 502 and 10,000,000 `x` bytes. The test expects an empty code, no server message and no details, and it also expects the result to equal that of an empty body with the same status. The comparison expresses the rule that the status alone decides, without copying any error text into the test. I deliberately avoid a body that breaks off in the middle of a JSON string, because a parser may quote what it has read in its error, and nothing documented limits the cost of that.

With the present lines, a huge message is measured once and its strict read is checked for length only, while the other two inputs never occur. With the new lines there are four measurements, each against 50,000,000 bytes. The existing expectations on the message, the shown sentence and the error text stay as they are. The opening comment speaks only of a huge message, so it has to name the other two shapes as well.

@@ -1,4 +1,4 @@
-// A hostile error answer: a message of many megabytes. Reading it must cost about what the
+// A hostile answer: a huge message, code or non-JSON body. Reading it must cost about what the
 // answer itself costs, and what is kept and shown is bounded. The peak of the memory it holds is
 // measured by a replacement of the global operator new and delete, only while a test asks.
 
@@ -29,6 +29,23 @@
   std::free(p);
 }
 
+// Measures the peak of the memory this thread holds, from the construction to `stop()`. Leaving
+// the scope, by an exception too, also ends the counting.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    live = peak = 0;
+    counting = true;
+  }
+  ~PeakMeter() { counting = false; }
+
+  // Ends the measurement and returns the peak in bytes.
+  std::size_t stop() {
+    counting = false;
+    return peak;
+  }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -46,23 +63,25 @@
 namespace tw {
 namespace {
 
+// The size of each hostile text, and the limit for the memory held while reading one.
+constexpr std::size_t kHuge = 10 * 1000 * 1000;
+constexpr std::size_t kMaxPeak = 5 * kHuge;
+
 TEST(APIErrorInfoMemoryTest, AHugeServerMessageIsCutWhereItEntersAndCostsLittle) {
-  const std::size_t kMessage = 10 * 1000 * 1000;
-  const std::string message(kMessage, 'x');
+  const std::string message(kHuge, 'x');
   const Bytes body =
       bytesOf(JSON{{"error", {{"code", "bad_request"}, {"message", message}}}}.dump());
 
-  live = peak = 0;
-  counting = true;
+  PeakMeter meter;
   const auto info = APIErrorInfo::fromResponse(400, body, std::nullopt);
   const std::string shown = info.errorDescription();
   const auto sentence = info.serverSentence();
-  counting = false;
+  const std::size_t held = meter.stop();
 
   // The body is parsed once: its text, the parser's buffer and the document's copy of the
   // message are held at the same time at most. Splitting the whole message into characters, as
   // once happened, held hundreds of megabytes.
-  EXPECT_LT(peak, 5 * kMessage);
+  EXPECT_LT(held, kMaxPeak);
   ASSERT_TRUE(info.serverMessage().has_value());
   EXPECT_LE(info.serverMessage()->size(), ErrorEnvelope::kMaxTextBytes);
   EXPECT_LE(shown.size(), ErrorEnvelope::kMaxTextBytes + 1);  // the sentence's closing "."
@@ -71,8 +90,33 @@
   EXPECT_LE(info.error().text().size(), ErrorEnvelope::kMaxTextBytes);
   EXPECT_EQ(sentence, shown);
 
-  const auto envelope = decodeWire<ErrorEnvelope>(stringOf(body));
+  PeakMeter strictMeter;
+  const auto envelope = decodeWire<ErrorEnvelope>(textOf(body));  // a view: no copy is counted
+  EXPECT_LT(strictMeter.stop(), kMaxPeak);
   EXPECT_LE(envelope.error.message->size(), ErrorEnvelope::kMaxTextBytes);
+}
+
+TEST(APIErrorInfoMemoryTest, AHugeServerCodeIsCutByTheStrictFormAndCostsLittle) {
+  const std::string code(kHuge, 'x');
+  const Bytes body = bytesOf(JSON{{"error", {{"code", code}, {"message", "Bad."}}}}.dump());
+
+  PeakMeter meter;
+  const auto envelope = decodeWire<ErrorEnvelope>(textOf(body));
+  EXPECT_LT(meter.stop(), kMaxPeak);
+  EXPECT_LE(envelope.error.code.size(), ErrorEnvelope::kMaxTextBytes);
+  EXPECT_EQ(envelope.error.message, "Bad.");
+}
+
+TEST(APIErrorInfoMemoryTest, AHugeBodyThatIsNotJSONCostsLittleAndTheStatusDecides) {
+  const Bytes body(kHuge, 'x');
+
+  PeakMeter meter;
+  const auto info = APIErrorInfo::fromResponse(502, body, std::nullopt);
+  EXPECT_LT(meter.stop(), kMaxPeak);
+  EXPECT_TRUE(info.code().empty());
+  EXPECT_FALSE(info.serverMessage().has_value());
+  EXPECT_FALSE(info.details().has_value());
+  EXPECT_TRUE(info == APIErrorInfo::fromResponse(502, Bytes(), std::nullopt));
 }
 
 }  // namespace
